A forked child that has not yet called exec treats a quit signal sent to it as the parent's: the child survives, and the parent may start quitting. Such a signal should end the child by default and leave the parent undisturbed, as the header promises for children.

fork copies the signal handlers and the open descriptors, and O_CLOEXEC closes the pipe only at exec. Until then a child still has on_signal installed and wake_fd open on the same pipe as its parent, but it has no watching thread, because fork duplicates only the calling thread. on_signal never asks which process it runs in. It therefore marks the signal as received in the child's own copy of received, writes a byte that the parent's thread reads, and returns as if the quit were under way.

Suppose process 100 watches and forks 101, and SIGTERM (15) reaches 101 before its exec. At present the child's received goes from 0 to 15, byte 15 lands in the shared pipe, and the child carries on. The parent's thread wakes and probably starts a quit, although the parent's own received is still 0. With the process checked first, 101 differs from 100, so the child goes straight to end_by_signal(15) and writes nothing. A SIGTERM sent to 100 itself still passes the check and takes the same path as before.

I want the check in the handler because resetting the handlers at each place that forks would rely on every such place remembering it, and would still leave a short window after fork. getpid is async-signal-safe, and end_by_signal is already called from the handler. The watching flag can hold the process ID itself, with 0 meaning that nobody watches, so there is no second variable to keep in step with it. The compare-exchange still admits only one watcher, and both failure paths must put the value back to 0 so that a later attempt can succeed. The ID is set before any handler is installed, so the handler always finds it there.

A test should fork after watch_quit_signals succeeds, raise SIGTERM in the child without exec, and expect waitpid to report death by SIGTERM. It should also check that on_quit has not run in the parent and that received_quit_signal() is still 0 there. A second call to watch_quit_signals must still return the same error text.

@@ -16,10 +16,13 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 std::atomic<int> received{0};
-std::atomic<bool> watching{false};
+std::atomic<pid_t> watching_pid{0};  // the process whose thread watches, 0 before one does
 int wake_fd = -1;  // the write end of the pipe that the watching thread reads
 
 void on_signal(int signal) {
+  // Between fork and exec a child still has this handler and its parent's pipe, but no watching
+  // thread: the signal ends the child as it does by default, and the parent hears nothing of it.
+  if (::getpid() != watching_pid.load()) end_by_signal(signal);
   int none = 0;
   if (!received.compare_exchange_strong(none, signal)) end_by_signal(signal);
   const int saved = errno;
@@ -31,10 +34,13 @@
 }  // namespace
 
 std::expected<void, std::string> watch_quit_signals(std::function<void(int signal)> on_quit) {
-  if (watching.exchange(true)) return std::unexpected(std::string("quit signals are already watched"));
+  pid_t nobody = 0;
+  if (!watching_pid.compare_exchange_strong(nobody, ::getpid())) {
+    return std::unexpected(std::string("quit signals are already watched"));
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    watching = false;
+    watching_pid = 0;
     return std::unexpected(os_error_text(errno));
   }
   wake_fd = fds[1];
@@ -50,7 +56,7 @@
   } catch (const std::exception& e) {
     ::close(fds[0]);
     ::close(fds[1]);
-    watching = false;
+    watching_pid = 0;
     return std::unexpected(std::string(e.what()));
   }
   struct sigaction action {};
